The data, fix-up and entry records of the object file are put together in two different ways. The data record is made whole and written once, with its own copy of the hex digits and the check byte. The other two reach the output a digit pair or a character at a time, so a full output block can be handed to the stream in the middle of a record. Make all three follow one way of forming digits and check, and reach the output as complete lines. The text of the object file and the value left in SUMCHECK must stay exactly as they are.

Three functions here write records: WRITEOUT makes the "P1" data record, PLANTADDRESS the "P2" fix-up record and ENTRYOUT the "P4" entry record. All three share one shape, which is two characters of kind, some values as two hex digits each, a check byte and a newline. The code does not express that shape anywhere, so each function spells it out again.

WRITEOUT has its own version of everything. It fills a local array, indexes HEXDIGITS by hand for the count, for each code byte and for the check, and repeats the formula (16383 - SUMCHECK) % 256 that CHECKOUT already holds. PLANTADDRESS and ENTRYOUT go through HEXOUT and CHECKOUT instead. The rule that a record's values add up to 255 modulo 256 is therefore written down twice, and a change to one copy would leave the other wrong without any complaint from the compiler.

The two styles also differ in how text reaches OUTFILE. The data record goes out with a single PUTTEXT. A fix-up record takes seven appends: the kind, four HEXOUT calls, the check and the newline. An entry record takes twelve, because its eight name characters go through PUTCHAR one by one. Every append ends in TAKETEXT, which hands the pending text to the stream once it reaches TEXTBLOCK. A block can therefore end in the middle of a "P2" or "P4" line, while it cannot split a "P1" line.

I make the record itself the shared thing. A small local struct, OBJRECORD, holds the text made so far and offers just what the three kinds need: a value as two digits, a 16-bit address as two such values, a name, and a finish that adds the check and the newline and then calls PUTTEXT once. Each writer then states only the content of its record. The digits come from one helper, DIGITSAT, and the check formula stands in one place, under the comment that explains it.

The simplest alternative is to let WRITEOUT use HEXOUT and CHECKOUT as the other two do. That would remove the duplicate formula, but it would turn the single append of a full data record into more than thirty. Data records are probably the most frequent kind by far, and the present code makes them whole on purpose, so I extend that approach to the other two kinds instead of giving it up.

Another option is to write straight into the output buffer with SPACE and TAKETEXT, which the listing header offers for pieces of unknown length. It saves one short copy per record. In exchange, nothing else may append to OUTFILE between the two calls, and the store of each digit goes through a pointer into shared memory. A local array has neither concern and is what WRITEOUT already uses, so I stay with it.

SUMCHECK needs care because the header declares it, so other code may read it. Today it ends up holding the sum of the record's values including the check, for all three kinds. I keep it as the running sum instead of hiding a sum inside the struct: the constructor sets it to 0, each value is added, and the check is added last. For the data record the present code starts from ICN + 1, while the new code starts from 0 and adds ICN + 1 as the first value, which comes to the same total.

HEXOUT stays as well, with its signature and its effect, since it is public and I have to assume something outside uses it. It still adds WORD to SUMCHECK and appends two digits at once. Only the forming of the digits moves to DIGITSAT. The present loop adds 256 to a negative WORD until it is no longer negative. Masking the low eight bits gives the same two digits without a loop, because the code base already relies on C++20, where signed integers are two's complement and a right shift is arithmetic. A WORD of -1 gives FF either way, and a WORD above 255 loses its high part either way.

A concrete fix-up shows that the text does not move. Take PLANTADDRESS(1, 0x0004) when location 1 has already left the buffer. The values are 0, 1, 0 and 4, so the sum is 5, and the check is (16383 - 5) % 256, which is 250 or FA. The present lines produce P200010004FA and a newline in seven appends. The new lines produce the same thirteen characters in one append, and SUMCHECK ends at 255 in both cases.

An entry record behaves the same way. For ENTRYOUT(1, PADDED("inner")) the five letters sum to 540, the three blanks add 96 and the routine number adds 1, which makes 637. The check is (16383 - 637) % 256, which is 130 or 82 in hex. The line is P401inner, three blanks and 82, before and after. The name's characters must still be summed as unsigned char, so that a character above 127 counts as the same positive value as today, and I carry that cast over.

The array has to hold the longest record. That is a data record for a full buffer: two characters of kind, then the count, MAXCODE + 1 bytes and the check at two digits each, and a newline. With MAXCODE at 29 this gives 67, the size of the present array. The fix-up record needs 13 characters and the entry record 15, so both fit easily. I derive the constant from MAXCODE so that it follows the buffer size.

One limit deserves a compile-time check. The count of a data record is ICN + 1, at most MAXCODE + 2, and it is written as a single byte. With 29 that is 31, far from the limit. If someone raised MAXCODE too far, however, the shared helper would keep only the low eight bits of the count and the record would be wrong without a sign. A static_assert beside the existing one turns that into a build error at no cost at run time.

The order of records must not change either. PLANTADDRESS still calls WRITEOUT before it starts the fix-up record, and this matters twice now. The operand's bytes have to be in the file before their fix-up, and WRITEOUT builds a record of its own and resets SUMCHECK while doing so. The new record is therefore constructed only after that call returns. WRITEOUT still writes nothing when ICN is 0, and still advances IC and clears ICN afterwards.

The one difference outside the code itself is where a block handed to the stream can end. For the records written here it now always falls after a newline, and the sequence of bytes is the same. A test should pin the exact lines for the two examples above and for a short data record: a single byte A1 gives P102A15C. It should also check a full buffer of 30 bytes, whose count is 1F, and confirm that SUMCHECK leaves a remainder of 255 modulo 256 after each kind. Reading the result back with READOBJECT would cover the check bytes from the other side.

@@ -5,6 +5,7 @@
 #include "objcode/srcmap.h"
 
 static_assert(MAXLD == MAXLEVEL, "packed opcodes carry every level difference");
+static_assert(MAXCODE + 2 <= 0xFF, "the count of a data record is one byte");
 
 TEXTOUT OUTFILE;
 std::array<std::uint8_t, MAXCODE + 1> CODEBUF;
@@ -21,9 +22,51 @@
 
 constexpr char HEXDIGITS[] = "0123456789ABCDEF";
 
-// Check byte of a record whose values sum to SUMCHECK: all its values,
-// check included, add up to 255 modulo 256.
-void CHECKOUT() { HEXOUT((16383 - SUMCHECK) % 256); }
+// The longest record is the data record of a full buffer: "P1", then the
+// count, the bytes and the check at two digits each, and the line end.
+// Fix-up and entry records are shorter.
+constexpr int MAXRECORD = 2 + 2 * (MAXCODE + 3) + 1;
+
+// WORD modulo 256 as two digits at AT.
+void DIGITSAT(char* AT, int WORD) {
+  AT[0] = HEXDIGITS[(WORD >> 4) & 0xF];
+  AT[1] = HEXDIGITS[WORD & 0xF];
+}
+
+// A record of the object file in the making. SUMCHECK sums its values as
+// they are added; FINISH writes the record at once, as one whole line.
+struct OBJRECORD {
+  char TEXT[MAXRECORD];
+  int USED = 0;
+
+  explicit OBJRECORD(char KIND) {
+    SUMCHECK = 0;
+    TEXT[USED++] = 'P';
+    TEXT[USED++] = KIND;
+  }
+  void HEX(int WORD) {
+    SUMCHECK += WORD;
+    DIGITSAT(TEXT + USED, WORD);
+    USED += 2;
+  }
+  void ADDRESS(int WORD) {
+    HEX(WORD / 256);
+    HEX(WORD % 256);
+  }
+  void NAME(const ALPHA& FNAME) {
+    for (char C : FNAME) {
+      SUMCHECK += static_cast<unsigned char>(C);
+      TEXT[USED++] = C;
+    }
+  }
+  // The check byte makes all values of the record, check included, add up
+  // to 255 modulo 256.
+  void FINISH() {
+    HEX((16383 - SUMCHECK) % 256);
+    TEXT[USED++] = '\n';
+    PUTTEXT(OUTFILE, std::string_view(TEXT, static_cast<std::size_t>(USED)));
+  }
+};
 
 void CLOSEMAPLINES() {
   if (MAPLINE != 0 && IC + ICN > MAPSTART) WRITEMAPLINES(*MAPFILE, MAPSTART, IC + ICN, MAPLINE);
@@ -66,37 +109,18 @@
     return;
   }
   WRITEOUT();  // every byte of the operand must be in the file before its patch
-  PUTTEXT(OUTFILE, "P2");
-  SUMCHECK = 0;
-  HEXOUT(LOCATION / 256);
-  HEXOUT(LOCATION % 256);
-  HEXOUT(VALUE / 256);
-  HEXOUT(VALUE % 256);
-  CHECKOUT();
-  PUTCHAR(OUTFILE, '\n');
+  OBJRECORD RECORD('2');
+  RECORD.ADDRESS(LOCATION);
+  RECORD.ADDRESS(VALUE);
+  RECORD.FINISH();
 }
 
 void WRITEOUT() {
   if (ICN > 0) {
-    // The data record is made whole, then written at once.
-    char RECORD[4 + 2 * (MAXCODE + 1) + 3];
-    int N = 0;
-    RECORD[N++] = 'P';
-    RECORD[N++] = '1';
-    SUMCHECK = ICN + 1;
-    RECORD[N++] = HEXDIGITS[(ICN + 1) / 16];
-    RECORD[N++] = HEXDIGITS[(ICN + 1) % 16];
-    for (int I = 0; I < ICN; ++I) {
-      SUMCHECK += CODEBUF[I];
-      RECORD[N++] = HEXDIGITS[CODEBUF[I] / 16];
-      RECORD[N++] = HEXDIGITS[CODEBUF[I] % 16];
-    }
-    const int CHECK = (16383 - SUMCHECK) % 256;
-    SUMCHECK += CHECK;
-    RECORD[N++] = HEXDIGITS[CHECK / 16];
-    RECORD[N++] = HEXDIGITS[CHECK % 16];
-    RECORD[N++] = '\n';
-    PUTTEXT(OUTFILE, std::string_view(RECORD, static_cast<std::size_t>(N)));
+    OBJRECORD RECORD('1');
+    RECORD.HEX(ICN + 1);  // the code bytes and the check
+    for (int I = 0; I < ICN; ++I) RECORD.HEX(CODEBUF[I]);
+    RECORD.FINISH();
   }
   IC += ICN;
   ICN = 0;
@@ -104,8 +128,8 @@
 
 void HEXOUT(int WORD) {
   SUMCHECK += WORD;
-  while (WORD < 0) WORD += 256;
-  const char DIGITS[2] = {HEXDIGITS[(WORD / 16) % 16], HEXDIGITS[WORD % 16]};
+  char DIGITS[2];
+  DIGITSAT(DIGITS, WORD);
   PUTTEXT(OUTFILE, std::string_view(DIGITS, 2));
 }
 
@@ -117,15 +141,10 @@
     // LEVEL is the level the body runs at, one inside its declaration.
     WRITEMAPROUTINE(*MAPFILE, ENTNAME, LEVEL, IC + ICN, TEXT);
   }
-  SUMCHECK = 0;
-  PUTTEXT(OUTFILE, "P4");
-  HEXOUT(ENTNAME);
-  for (char C : NAME) {
-    PUTCHAR(OUTFILE, C);
-    SUMCHECK += static_cast<unsigned char>(C);
-  }
-  CHECKOUT();
-  PUTCHAR(OUTFILE, '\n');
+  OBJRECORD RECORD('4');
+  RECORD.HEX(ENTNAME);
+  RECORD.NAME(NAME);
+  RECORD.FINISH();
 }
 
 void MAPBEGIN(const std::string& SOURCENAME) {
